A control message whose `operator` is present but has the wrong type, such as a number or an object, is read as naming nobody, by the follower in `set_active_operator` and by a leader in `active_operator`. Such messages should be ignored, so that a malformed one does not silently unset the active operator. A missing, null or empty `operator` should still mean nobody.

Both parsers take `operator` through `string_member`, which gives a null pointer for a missing field and for a field of the wrong type. The two cases can no longer be told apart after that call. The follower turns the null pointer into an empty string, and the leader leaves `operator_id` and `is_me` at their defaults. In the control vocabulary an empty operator is a real instruction: it means nobody, first come, first served. A message that cannot be read therefore becomes a valid request to point the robot at nobody. The header promises the opposite, namely that an unreadable message is `Unknown` for the follower or `Other` for a leader, and is ignored.

The fix has to look at the raw field through `member` before deciding. I do not want to reject every non-string value, because a JSON null is a natural way to write "no operator", and a sender probably may use it. Missing, null and empty therefore keep their present meaning, and a value of any other type gives the empty control value. Changing `string_member` itself would be the wrong place, since a deny without a readable reason, for example, relies on its null result to choose a default text. The leader needs the same rule as the follower, otherwise the two sides would read the same malformed field differently.

For `{"op":"set_active_operator","operator":7}`, the present follower returns `SetActiveOperator` with an empty `operator_id`; with the new check it returns `Unknown`. For `{"op":"active_operator","operator":7}`, the leader now returns an `ActiveOperator` with no id and `is_me` false, and afterwards it returns `Other`. With `"operator":null`, both sides give the same result before and after.

A test should pin down a number, an object and a boolean as ignored on both sides, next to missing, null, empty and ordinary string operators with their current results. Any existing case that expects a wrongly typed operator to mean nobody would contradict the header, so that still has to be checked.

@@ -117,9 +117,13 @@
     return {FollowerControl::Release{*lease}};
   }
   if (*op == "set_active_operator") {
-    const std::string* o = string_member(message, "operator");
-    // A missing or non-string operator is passed on as an empty string.
-    return {FollowerControl::SetActiveOperator{o != nullptr ? *o : std::string()}};
+    const nlohmann::json* o = member(message, "operator");
+    // A missing or null operator means nobody, which is passed on as an empty string.
+    if (o == nullptr || o->is_null()) return {FollowerControl::SetActiveOperator{}};
+    // Any other non-string operator cannot be read. The message is dropped whole, rather than
+    // taken to mean nobody.
+    if (!o->is_string()) return {};
+    return {FollowerControl::SetActiveOperator{o->get<std::string>()}};
   }
   if (*op == "rpc" || *op == "rpc_reply") {
     auto m = rpc_of(message);
@@ -160,8 +164,12 @@
   }
   if (*op == "active_operator") {
     const std::string* o = string_member(message, "operator");
+    // As on the follower's side, an operator that is neither a string nor null cannot be read, and
+    // the message is ignored rather than taken to mean nobody.
+    const nlohmann::json* raw = member(message, "operator");
+    if (o == nullptr && raw != nullptr && !raw->is_null()) return {};
     LeaderControl::ActiveOperator a;
-    // An empty or missing operator leaves operator_id and is_me default-constructed.
+    // An empty, null or missing operator leaves operator_id and is_me default-constructed.
     if (o != nullptr && !o->empty()) {
       a.operator_id = *o;
       a.is_me = *o == own_id;
